A simulation run leaves its printer mode behind. After a command-line run, or a record run with no list box, the kernel library stays in console mode, so a later record run that has a list box prints to standard output instead of into that box. Set-up is also fragile: an allocation that fails while the context is made or the record's texts are copied leaves the entry as an exception. A run should put back the mode it found, however it ends. A failed allocation in that set-up should give result 1 and tell the notify window, and the total time should count from set-up.

The two entries, `kernel_proc` and `kernel_vb`, each do their own set-up before they hand over to `guarded`. They choose the printer mode, show the wait cursor, store the list box and the notify window, and build a `SimKernelContext`. Both of the problems I want to solve come from that set-up standing outside anything that belongs to the run.

The first problem is the printer mode. `kernel_proc` calls `common::wp_set_console(1)` unconditionally, and `kernel_vb` calls it when `record->listbox` is 0. Neither entry ever sets the mode back. The printer header says that there is one printer per library, that a freshly loaded library is in mode 0, and that the library stays loaded between runs. The mode therefore outlives the run that needed it.

Take a freshly loaded library and two record runs, the first with `listbox` 0 and the second with `listbox` 5. The first run sets the mode to 1. In the second run the test `record->listbox == 0` is false, so nothing touches the mode and it is still 1. The banner line "TVAX(WM): DROM Simulation Program - Version 5.0a" then goes to standard output, although the caller lent list box 5 to receive it. With the mode restored after the first run, the second one starts in mode 0 and the same banner goes into list box 5.

The obvious small remedy is to have `kernel_vb` call `wp_set_console(0)` whenever it has a list box. I prefer not to do that, because it would override a host that has put the library into console mode on purpose and still passes a list box. Such a host gets console output today and should keep it. Saving the mode on entry and restoring it on exit removes the leak and leaves that choice with whoever made it.

Restoring has to happen on every way out: a normal result, the usage text, a fatal end and an exception. A small scope class with a destructor does this, in the same way as `platform::WaitCursor` already does for the cursor. It must live outside the unwind point, because the fatal path prints its closing texts while the exception is being handled, and those texts belong to the mode of the run. If the scope ended inside the guarded body, the numbered message of a console run would be printed in the wrong mode.

The second problem is where the unwind point begins. In `kernel_vb` the context and six `std::string` copies of the record's fields are made before `guarded` is called, and `kernel_proc` builds its context before it too. A `std::bad_alloc` thrown there passes straight through the function. The callers in the entry source simply return what these functions return, so the exception would probably reach a C interface that has no means of handling it.

Moving this work under `common::run_guarded` raises a question of order, because the out-of-memory handler reports through `ctx.fatal`, which needs a context. I hold the context in a `std::optional` declared outside the guarded body and construct it with `emplace` inside. The type forbids copying, but `emplace` builds it in place, so that is no obstacle, and its address stays fixed for as long as `na` points to anything inside it.

That gives two cases for the handler. If the context exists, `fatal(kOutOfMemory, "initialization")` reports exactly as it does now. If building the context is what failed, there is no reporter to number a message with, so the handler only sends the status text "Simulation Errors encountered" to the notify window. According to the context header, this is the same text that the fatal path sends. `run_guarded` returns 1 after the handler in both cases.

Once more code runs under the guard, the start time matters. `kernel_run` sets `ctx.start_time` only after it has printed the banner, and the member starts at 0. A failure while the record's texts are copied would then make `fatal` print a total time counted from the epoch, which is well over a billion seconds. I therefore set the start time directly after the context is constructed and drop the assignment in `kernel_run`. The visible effect is that the total time also covers copying the texts and printing the banner, which should rarely change a figure in whole seconds.

Lifetime is the other thing to watch in the record form. `set_na` stores bare pointers, so the copied texts must not die before the context does. If they were locals of the guarded body, they would already be destroyed when the out-of-memory handler runs, and `na` would dangle just as `fatal` is called. I declare an array of seven empty strings in `kernel_vb` itself, which should need no heap memory, and fill it inside the body. It is declared before the context comes into being and is destroyed after it.

The array follows the slot order, so its entries become `na[1]` to `na[7]`: the shared directory, the library, the run number, the device, the source, the options and the reserved text. For a record with number 42, `na[3]` reads "000042" before and after, and `na[0]` and `na[8]` remain "&". The slot for the run number now points to a copy of `ctx.run_number_text` rather than to the member itself, but the text is the same, and the member is still filled.

With both forms needing the same sequence, I put it in one function template, `run_form`, in place of `guarded`. Writing the scope, the optional and the handler twice would invite the two entries to drift apart. The entries keep only what differs between them: whether the run needs the console, and how the words are supplied. Resetting the list box moves into the shared part too, before the record's texts are copied, so that an out-of-memory report lands in an emptied box instead of below the lines of an earlier run.

I leave the stored list box and notify window as they are after a run. Both entries overwrite them at the start of each run, so they cannot misdirect the next one. Restoring the list box would also call `wp_set_listbox`, which empties the pending line, and that is an extra effect nobody needs. The signatures of both entries stay the same, so the callers and the existing tests compile as before.

A test should set the mode to 0, call `kernel_proc`, and expect `wp_console()` to be 0 afterwards, with a second case that starts from 1 and expects 1. The same check belongs after a run whose engine returns 1, because that one leaves through the fatal path. A further test should make a record run without a list box and then one with a list box, and look for the banner in the box. The allocation case needs an `operator new` that fails on demand, and it should expect result 1 and the status text at the notify window.

@@ -1,9 +1,11 @@
 #include "simulator/kernel/sim_kernel_run.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "compiler/common/printer.hpp"
@@ -20,6 +22,21 @@
 
 // A record text up to its NUL, or to the end of its field when the caller left none.
 std::string record_text(const char* field) { return std::string(field, strnlen(field, kRecordText)); }
+
+// The printer mode of one run. The library stays loaded between runs, so the mode found
+// at the start is put back at the end.
+class PrinterModeScope {
+ public:
+  explicit PrinterModeScope(bool console) : previous_(common::wp_console()) {
+    if (console) common::wp_set_console(1);
+  }
+  ~PrinterModeScope() { common::wp_set_console(previous_); }
+  PrinterModeScope(const PrinterModeScope&) = delete;
+  PrinterModeScope& operator=(const PrinterModeScope&) = delete;
+
+ private:
+  int previous_;
+};
 
 drom_phase_proc entry_for(const SimKernelContext& ctx, const ModuleRow& row) {
   switch (row.kind) {
@@ -41,7 +58,6 @@
 int kernel_run(SimKernelContext& ctx, int argc, char** argv) {
   common::out_fprintf(stdout, "%s: %s - Version %s\n", "TVAX(WM)", "DROM Simulation Program", "5.0a");
   ctx.engine_v = false;
-  ctx.start_time = std::time(nullptr);
   modules_default(ctx.modules);
   if (parse_command_line(ctx, argc, argv) < 2) {
     // Too few words: the usage. The library never ends its caller's process; the run
@@ -55,10 +71,31 @@
   return 0;
 }
 
-// Runs the kernel under the fatal-error unwind point.
+// One run, from its set-up to its result, under the fatal-error unwind point. `body` gets
+// the context made here and returns the result; `console` asks for console mode.
 template <typename Body>
-int guarded(SimKernelContext& ctx, Body body) {
-  return common::run_guarded(body, [&] { ctx.fatal(kOutOfMemory, "initialization"); });
+int run_form(const EngineEntries& entries, Form form, std::int32_t number, std::uint32_t listbox,
+             std::uint32_t notify, bool console, Body body) {
+  // Outside the unwind point: the fatal path still prints in the mode of the run.
+  const PrinterModeScope mode(console);
+  platform::WaitCursor cursor;
+  std::optional<SimKernelContext> ctx;
+  const auto run = [&] {
+    common::wp_set_listbox(listbox);
+    common::set_notify_window(notify);
+    ctx.emplace(form, number, entries);
+    // Set before anything else can fail: the fatal path prints the time since the start.
+    ctx->start_time = std::time(nullptr);
+    ctx->notify = notify;
+    common::wp_reset_listbox();
+    return body(*ctx);
+  };
+  const auto out_of_memory = [&] {
+    if (ctx) ctx->fatal(kOutOfMemory, "initialization");
+    // Without a context there is no numbered message, only the closing status text.
+    common::send_status_text(notify, "Simulation Errors encountered");
+  };
+  return common::run_guarded(run, out_of_memory);
 }
 
 }  // namespace
@@ -89,46 +126,26 @@
 int kernel_proc(const EngineEntries& entries, std::int32_t number, std::uint32_t listbox,
                 std::uint32_t notify, int argc, char** argv) {
   // The command-line form is the console's: its text goes to the standard streams.
-  common::wp_set_console(1);
-  platform::WaitCursor cursor;
-  common::wp_set_listbox(listbox);
-  common::set_notify_window(notify);
-  SimKernelContext ctx(Form::CommandLine, number, entries);
-  ctx.notify = notify;
-  return guarded(ctx, [&] {
-    common::wp_reset_listbox();
-    return kernel_run(ctx, argc, argv);
-  });
+  return run_form(entries, Form::CommandLine, number, listbox, notify, true,
+                  [&](SimKernelContext& ctx) { return kernel_run(ctx, argc, argv); });
 }
 
 int kernel_vb(const EngineEntries& entries, const run_record* record) {
   // A run without a list box has only the console to write to.
-  if (record->listbox == 0) common::wp_set_console(1);
-  platform::WaitCursor cursor;
-  common::wp_set_listbox(record->listbox);
-  common::set_notify_window(record->notify);
-  SimKernelContext ctx(Form::Record, record->number, entries);
-  ctx.notify = record->notify;
-  ctx.status_listbox = record->listbox;
-  // Copies of the record's texts: the kernel only reads the record.
-  const std::string progdir = record_text(record->progdir);
-  const std::string options = record_text(record->options);
-  const std::string library = record_text(record->library);
-  const std::string device = record_text(record->device);
-  const std::string source = record_text(record->source);
-  const std::string reserved = record_text(record->reserved1);
-  ctx.run_number_text = common::format("%06d", static_cast<int>(record->number));
-  ctx.set_na(0, "&");
-  ctx.set_na(1, progdir.c_str());
-  ctx.set_na(2, library.c_str());
-  ctx.set_na(3, ctx.run_number_text.c_str());
-  ctx.set_na(4, device.c_str());
-  ctx.set_na(5, source.c_str());
-  ctx.set_na(6, options.c_str());
-  ctx.set_na(7, reserved.c_str());
-  ctx.set_na(8, "&");
-  return guarded(ctx, [&] {
-    common::wp_reset_listbox();
+  const bool console = record->listbox == 0;
+  // The texts of na[1] to na[7], copied because the kernel only reads the record. They
+  // outlive the context, whose na points to them.
+  std::array<std::string, 7> texts;
+  return run_form(entries, Form::Record, record->number, record->listbox, record->notify, console,
+                  [&](SimKernelContext& ctx) {
+    ctx.status_listbox = record->listbox;
+    ctx.run_number_text = common::format("%06d", static_cast<int>(record->number));
+    texts = {{record_text(record->progdir), record_text(record->library), ctx.run_number_text,
+              record_text(record->device), record_text(record->source), record_text(record->options),
+              record_text(record->reserved1)}};
+    ctx.set_na(0, "&");
+    for (std::size_t i = 0; i < texts.size(); ++i) ctx.set_na(static_cast<int>(i) + 1, texts[i].c_str());
+    ctx.set_na(8, "&");
     // na[1] to na[6] are the command words of the run.
     return kernel_run(ctx, 7, ctx.argument_vector());
   });
